When a call leaves out a required argument, the TypeError only gives a count, such as "takes exactly 2 positional arguments (1 given)". It does not say which parameter has no value, and if a keyword was misspelt, the message does not mention that keyword. The person calling has to compare the call with the signature by hand.

On Python 3.11 and later, the exception should carry a note listing the parameters left without a value, plus any string keywords in that call that match no parameter. The exception type and message text must stay exactly as they are.

The failure I want to improve is the one that goes through `count_error`. It formats a TypeError from the function name, `sig.count` and a number called `given`, then hands over to `binding_failed`. Nothing in that message identifies a parameter, although `sig.names` holds all the parameter names and the call's keyword names are at hand in `bind`.

The keyword path is where this hurts most. Take a function `f(a, b)` called as `f(1, c=2)`. One positional argument fills `a`, the loop looks for `b` among the keywords, `find_keyword` returns -1, and `count_error(sig, i)` runs with `i` equal to 1. The caller reads "f() takes exactly 2 positional arguments (1 given)". That is misleading for someone who did pass two values and merely misspelt one name, because neither `b` nor `c` appears anywhere.

The obvious fix is to rewrite the message, but I don't want to. The wording deliberately follows the interpreter's style, and callers or tests may well compare it. The functions in the installer and strategy code all bind through this one entry point, so a new text would change every one of them at once. An exception note, which Python has had since 3.11, gives me a place for the detail while `str(exc)` and `exc.args` stay as they are. The standard traceback display prints notes under the message, so the person at the console sees it without doing anything.

The value passed as `given` already tells me where to start. In the call without keywords it is the number of positional arguments, so when it is below `sig.count` it is also the index of the first unfilled parameter. In the loop it is `i`, the first parameter for which no keyword was found, and those before it have their values. So `count_error` needs just one more argument, `kwnames`, and can add the note whenever `given < sig.count`. When too many positional arguments are passed, that condition is false and the exception gets no note, which is right because no parameter lacks a value.

From that first index on, I have to check every parameter instead of assuming that the rest are missing too. With three parameters `a`, `b`, `c` and a call `f(1, c=3)`, the loop stops at `b` and the message says 1 given, although `c` did arrive. The note must therefore read "no value for: b" and leave `c` out. Running `find_keyword` again for each remaining name gives exactly that, using the same identity-then-text matching as the binding itself.

For the misspelt name I go through the keywords and keep those for which `names_parameter` finds no match in the whole range from 0 to `sig.count`. Using the whole range matters: in `f(1, a=2)` the keyword `a` does name a parameter, so calling it unknown would be false. That call gets "no value for: b" and nothing about `a`. A key that isn't a string is skipped before the comparison, because `names_parameter` uses `PyUnicode_Compare`, which needs two strings.

Under the new lines, `f(1, c=2)` raises the same message and carries the note "no value for: b; no such parameter: c". A bare `f()` still says "f() takes exactly 2 positional arguments (0 given)" and now carries "no value for: a, b". I choose phrases that read equally well for one name or several, so the note needs no singular and plural variants.

A call without keywords may arrive with `kwnames` null, and the note code now calls `find_keyword` in that situation too. Rather than have the new caller guard against it, I let `find_keyword` treat a null tuple as having no names, so it returns -1 and the parameter counts as missing. The other walk over the keywords uses the same zero count for null.

Building the note calls into Python while a TypeError is pending, which the C API does not allow in general. So the exception is fetched first, then normalized, because `add_note` is a method and needs a real exception instance. It is restored at the end, before `binding_failed` adds the traceback entry. That keeps the existing order, with the exception already set when the entry is pushed.

The note is only an aid, so it must never replace the error it explains. If an allocation fails along the way, or `add_note` doesn't exist because the interpreter is older than 3.11, `PyErr_Restore` discards the secondary error and puts the TypeError back. This makes a version check in the preprocessor unnecessary, and older interpreters keep today's behaviour. The temporary objects are held in `Ref`, so the early returns leak nothing. I include its header directly because this code now uses the type itself.

The cost falls on failing calls alone. A successful bind runs the same checks as before, apart from one null test inside `find_keyword`, so the fast path for purely positional calls is unaffected. On failure the extra list building and name lookups are small for parameter lists of this kind, and the exception has to be built anyway.

A test should pin down both halves: the message and the type as they are now, and the contents of `__notes__` on 3.11 and later. The useful cases are no arguments at all, a misspelt keyword, and a gap in the middle with a later parameter given by keyword. A further case is a keyword that repeats a positional argument while another parameter is missing. A call with too many positional arguments should be checked for having no note, and the misspelt keyword should also be tried with a name built at run time.

@@ -3,19 +3,21 @@
  * slot of `out` for each. Positional arguments fill the front, keywords are looked up for the
  * rest, and surplus keywords are examined last to choose the error. Names are compared by pointer
  * before text, which is quick when both sides are interned. The values written are borrowed from
- * the call's argument array.
+ * the call's argument array. When a parameter is left without a value, the message gives only the
+ * count; a note on the exception gives the names.
  */
 #include "frame/argument_binding.hpp"
 
+#include "frame/ref.hpp"
 #include "frame/traceback.hpp"
 
 namespace frame {
 namespace {
 
 // Index of `name` among the call's keyword names, by identity first and then
-// by text; -1 when absent.
+// by text; -1 when absent. A null `kwnames` holds no names.
 Py_ssize_t find_keyword(PyObject* kwnames, PyObject* name) noexcept {
-  const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  const Py_ssize_t count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t i = 0; i < count; ++i) {
     if (PyTuple_GET_ITEM(kwnames, i) == name) return i;
   }
@@ -40,15 +42,74 @@
   return false;
 }
 
+// The strings of `list` as "a, b". Like the helpers below, returns an empty Ref on failure.
+Ref join_names(const Ref& list) noexcept {
+  const Ref comma = Ref::steal(PyUnicode_FromString(", "));
+  if (!comma) return Ref();
+  return Ref::steal(PyUnicode_Join(comma.get(), list.get()));
+}
+
+// The parameters from `first` on that none of the keywords names.
+Ref missing_parameters(const Signature& sig, PyObject* kwnames, Py_ssize_t first) noexcept {
+  const Ref list = Ref::steal(PyList_New(0));
+  if (!list) return Ref();
+  for (Py_ssize_t i = first; i < sig.count; ++i) {
+    if (find_keyword(kwnames, sig.names[i]) >= 0) continue;
+    if (PyList_Append(list.get(), sig.names[i]) < 0) return Ref();
+  }
+  return join_names(list);
+}
+
+// The string keywords that name no parameter of `sig`, in the order given.
+Ref unknown_keywords(const Signature& sig, PyObject* kwnames) noexcept {
+  const Ref list = Ref::steal(PyList_New(0));
+  if (!list) return Ref();
+  const Py_ssize_t count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    if (!PyUnicode_Check(key) || names_parameter(sig, key, 0, sig.count)) continue;
+    if (PyList_Append(list.get(), key) < 0) return Ref();
+  }
+  return join_names(list);
+}
+
+Ref missing_note(const Signature& sig, PyObject* kwnames, Py_ssize_t first) noexcept {
+  const Ref missing = missing_parameters(sig, kwnames, first);
+  if (!missing) return Ref();
+  const Ref unknown = unknown_keywords(sig, kwnames);
+  if (!unknown) return Ref();
+  if (PyUnicode_GET_LENGTH(unknown.get()) == 0) {
+    return Ref::steal(PyUnicode_FromFormat("no value for: %U", missing.get()));
+  }
+  return Ref::steal(PyUnicode_FromFormat("no value for: %U; no such parameter: %U", missing.get(),
+                                         unknown.get()));
+}
+
+// Adds the note to the pending exception, whose message stays as it is.
+void add_missing_note(const Signature& sig, PyObject* kwnames, Py_ssize_t first) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref note = missing_note(sig, kwnames, first);
+  if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Drops any error raised here, such as the missing add_note before Python 3.11: the exception
+  // then goes on without a note.
+  PyErr_Restore(type, value, traceback);
+}
+
 // Expects the exception to be set already.
 int binding_failed(const Signature& sig) noexcept {
   add_traceback(sig.function, sig.file, sig.line);
   return -1;
 }
 
-int count_error(const Signature& sig, Py_ssize_t given) noexcept {
+// A `given` below the parameter count is also the index of the first parameter without a value.
+int count_error(const Signature& sig, Py_ssize_t given, PyObject* kwnames) noexcept {
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                sig.function, "exactly", sig.count, sig.count == 1 ? "" : "s", given);
+  if (given < sig.count) add_missing_note(sig, kwnames, given);
   return binding_failed(sig);
 }
 
@@ -72,11 +133,11 @@
   const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
   const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   if (keywords == 0) {
-    if (given != sig.count) return count_error(sig, given);
+    if (given != sig.count) return count_error(sig, given, kwnames);
     for (Py_ssize_t i = 0; i < given; ++i) out[i] = args[i];
     return 0;
   }
-  if (given > sig.count) return count_error(sig, given);
+  if (given > sig.count) return count_error(sig, given, kwnames);
   for (Py_ssize_t i = 0; i < given; ++i) out[i] = args[i];
 
   // The later parameters come from the keywords, in declaration order; the
@@ -85,8 +146,8 @@
   for (Py_ssize_t i = given; i < sig.count; ++i) {
     const Py_ssize_t at = find_keyword(kwnames, sig.names[i]);
     // With three parameters and one positional argument, a missing second reports 1 given even if
-    // the third came by keyword.
-    if (at < 0) return count_error(sig, i);
+    // the third came by keyword; the note then names the second alone.
+    if (at < 0) return count_error(sig, i, kwnames);
     out[i] = keyword_values[at];
   }
 
